ParsePsInput reads the structure comments inside an embedded document or a block of counted data as if they were the input's own. A page that places an EPS figure therefore loses everything after the figure's %%Trailer or %%EOF, showpage included, and a %%Page: line inside the figure starts a false page. Such figures are common in real jobs. An embedded document that is closed by %%EndDocument, and a %%BeginData: or %%BeginBinary: block whose count leads to its closing comment, should be copied whole into the section where it stands. Unclosed or miscounted blocks should parse as they do today.

ParsePsInput cuts the input at each '\n' and tests every line against a fixed set of prefixes: %%BeginProlog, %%EndProlog, %%EndSetup, %%BeginSetup, %%Page:, %%Trailer and %%EOF. A match changes section, and any other line is appended to the text of the current section. The loop has no notion of a line that belongs to something nested, so it cannot tell the input's own %%Trailer from one that arrived with a figure.

DSC has comments for exactly this case. An embedded document stands between %%BeginDocument and %%EndDocument, and it is often a complete EPS file with its own header, %%Page:, %%Trailer and %%EOF. Raw data stands between %%BeginData: and %%EndData, or between %%BeginBinary: and %%EndBinary, with a count in the opening comment so that a reader can step over the contents. The present code recognises none of these pairs, so their contents go through the same tests as everything else.

Take a page that holds "%%BeginDocument: logo.eps", "%!PS-Adobe-3.0 EPSF-3.0", "%%Trailer", "%%EOF", "%%EndDocument" and "showpage". Today the first two lines reach the page. Then %%Trailer switches to SectionT::Trailer, and %%EndDocument and showpage are both discarded. The page ends inside the figure and has no showpage left. With the new handling all six lines land in the page in their order, and a later %%EOF of the input itself still starts the trailer.

The header has the same weakness. While section is Header, any line that starts with %% or %! is skipped, so a %%BeginDocument before %%EndComments is dropped and a %%Title: from the figure can become the title of the whole job. A closed embedded document or a well-counted data block should end the header and count as body text. That is the same treatment the first non-comment line already gets.

I consider a depth counter in the main loop first: go up at %%BeginDocument, go down at %%EndDocument, and suspend the section tests while it is above zero. It is short, but one missing %%EndDocument would then swallow every remaining page, and the present parser gets through such an input. I prefer to look ahead and measure the block before accepting it. If no matching close exists, the measured size is 0 and the line falls through to the tests that run today.

The look-ahead still has to count depth, because an embedded figure can embed another one. It starts at 1, rises at each inner %%BeginDocument and falls at each %%EndDocument, and the block ends with the line that brings it to 0. If the outer document is unclosed but an inner one is closed, the outer line is treated as ordinary text, and the inner document is measured on its own when the loop reaches it.

Counted data needs a different rule, because its contents may hold any bytes, including a line that looks like %%EndData. The count must decide, in lines when the comment says Lines and in bytes otherwise; %%BeginBinary: always counts bytes. I do not want to trust the count blindly, though. A file whose line ends were converted in transit has byte counts that no longer fit. So the count is accepted only when the matching closing comment stands right after the counted part, with at most one line end in between.

That optional line end matters in practice. For "%%BeginData: 14 Binary Bytes" followed by "%%EOF garbage\n" and "%%EndData\n", the 14 bytes include the '\n', and %%EndData follows at once. A producer that leaves the line end out writes 13 instead. Both should give the same page text: with 13, the single '\n' that remains is read as the next line and appended to the section. Today the %%EOF line in either variant moves the parser into the trailer, and the data is lost.

Oversized and malformed counts need care as well. std::from_chars reports a value that does not fit std::size_t or does not start with a digit, and such a comment should be treated as an ordinary line. A count larger than the remaining input is clamped to its size, which leaves nothing for the closing comment to match, so the result is again 0. A count of 0 also gives 0, and that is harmless because there is nothing to protect. Data inside an embedded document has to go through the same measurement, or an %%EndDocument among its bytes would close the figure too early.

With blocks measured this way, the loop must append a whole block to whichever section is current. The enum makes that awkward, since the chain of four else-if branches that picks the destination string would have to be repeated for blocks. I would rather keep a pointer to the current section's text, null in the trailer, and a separate flag for the header. The section markers then just set the pointer, and a plain line and a block are appended in the same way.

A pointer into document.Pages needs a check, because emplace_back may move the strings. The only place that grows the vector during the loop is the %%Page: branch, and it stores the address of the new element in the same statement, so no stale pointer is ever used. document.Prolog, document.Setup and body do not move while the loop runs. The pointer starts at body, which matches the present behaviour of entering SectionT::Body when the header ends.

Cutting a line is now needed in three places: the main loop, the line count and the search for %%EndDocument. It therefore belongs in one small function that keeps the present rule: the line keeps its '\n', and a last line without one is taken whole. The price of looking ahead is that each unclosed %%BeginDocument scans the rest of the input once. That is quadratic for an input made of nothing but such lines, which I accept because a closed block is stepped over once it has been measured.

For callers the signature and PsInputDocument stay as they are, and an input without these block comments goes to the same sections as before. DriverHost.cpp passes the parsed document straight to WritePsJob, so a page with a figure now reaches the sink complete. One visible difference is that an input whose only %%Page: lines sit inside a figure becomes a single page made of its body text, so the comment on that rule should say that the input's own %%Page: lines are meant. Block bytes are copied unchanged, which fits the promise in PsJobWriter.h that input bytes are copied as they are.

Tests should pin down the figure example with its showpage, a nested figure, and a figure with a %%Page: line in an input that has none of its own. For data they should cover the 14 and 13 byte counts, a Lines count, and a wrong count that still gives today's result. An unclosed %%BeginDocument followed by a second %%Page: should still give two pages. A figure before %%EndComments should leave Title empty when only the figure has one.

@@ -1,7 +1,9 @@
 /*
  * Turns a PostScript input into a structured document and writes it back out as one DSC job
  * through a sink. ParsePsInput walks the input line by line and sorts each line into the title,
- * bounding box, prolog, setup or a page. WritePsJob then writes the header, a prolog holding the
+ * bounding box, prolog, setup or a page. A closed embedded document and a block of data whose count
+ * holds are copied whole, so the comments inside them are not taken for the input's own.
+ * WritePsJob then writes the header, a prolog holding the
  * procset and feature code, the setup, each page with its page setup, and the trailer. The sink's
  * injection points and page calls sit between these writes, and the first sink call that fails
  * ends the job as Stopped.
@@ -10,7 +12,12 @@
 
 #include "driverkit/OemKit.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +43,15 @@
     // substr clamps to the line's length, so a line shorter than the prefix compares unequal
     // instead of throwing.
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the next line off the front of the input. The line keeps its '\n'. A last line without one is
+// taken whole, so each call on a non-empty input shortens it.
+std::string_view TakeLine(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
+    input.remove_prefix(line.size());
+    return line;
 }
 
 // The text of a comment after its keyword, without surrounding blanks and line end.
@@ -50,26 +66,87 @@
     return std::string(value);
 }
 
+// The size of the data that a "%%BeginData:" or "%%BeginBinary:" line opens, by the count in that line.
+// `rest` is the input after the line. Answers 0 for any other line, and for a count that does not lead
+// to the closing comment, so that a wrong count swallows nothing.
+std::size_t CountedDataSize(std::string_view line, std::string_view rest) {
+    const bool binary = StartsWith(line, "%%BeginBinary:");
+    if (!binary && !StartsWith(line, "%%BeginData:"))
+        return 0;
+    const std::string value = CommentValue(line, binary ? "%%BeginBinary:" : "%%BeginData:");
+    std::size_t count = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc())
+        return 0;
+    // A count beyond the end of the input leaves an empty tail, which matches no closing comment.
+    std::string_view tail = rest;
+    if (!binary && value.find("Lines") != std::string::npos) {
+        for (; count > 0 && !tail.empty(); --count)
+            TakeLine(tail);
+    } else {
+        tail.remove_prefix(std::min(count, tail.size()));
+    }
+    const std::size_t size = rest.size() - tail.size();
+    // A byte count may leave out the line end before the closing comment.
+    if (StartsWith(tail, "\r"))
+        tail.remove_prefix(1);
+    if (StartsWith(tail, "\n"))
+        tail.remove_prefix(1);
+    return StartsWith(tail, binary ? "%%EndBinary" : "%%EndData") ? size : 0;
+}
+
 // Empty text stays empty, so an input without a prolog or setup adds no blank line.
 void EnsureLineEnd(std::string& text) {
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         text += '\n';
 }
 
+// The size of the embedded document that a "%%BeginDocument" line opens, up to and including its
+// "%%EndDocument" line. `rest` is the input after the opening line. Answers 0 for any other line, and
+// when nothing closes the document.
+std::size_t EmbeddedDocumentSize(std::string_view line, std::string_view rest) {
+    if (!StartsWith(line, "%%BeginDocument"))
+        return 0;
+    std::string_view tail = rest;
+    int depth = 1;
+    while (!tail.empty()) {
+        const std::string_view inner = TakeLine(tail);
+        if (StartsWith(inner, "%%BeginDocument"))
+            ++depth;
+        else if (StartsWith(inner, "%%EndDocument"))
+            --depth;
+        else
+            tail.remove_prefix(CountedDataSize(inner, tail));
+        if (depth == 0)
+            return rest.size() - tail.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 PsInputDocument ParsePsInput(std::string_view input) {
-    enum class SectionT { Header, Prolog, Setup, Body, Page, Trailer } section = SectionT::Header;
     PsInputDocument document;
     std::string body;
+    bool inHeader = true;
+    // Where the lines of the current section go; null in the trailer, whose lines are discarded.
+    std::string* text = &body;
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        // Each line keeps its '\n'. A last line without one is taken whole, so removing the line
-        // always empties the input.
-        const std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
-        input.remove_prefix(line.size());
-
-        if (section == SectionT::Header) {
+        const std::string_view line = TakeLine(input);
+
+        // At most one of the two sizes is not 0, since each belongs to a different opening comment.
+        const std::size_t enclosed = CountedDataSize(line, input) + EmbeddedDocumentSize(line, input);
+        if (enclosed > 0) {
+            // The block is content, so it ends a header just as a non-comment line does.
+            inHeader = false;
+            if (text != nullptr) {
+                *text += line;
+                *text += input.substr(0, enclosed);
+            }
+            input.remove_prefix(enclosed);
+            continue;
+        }
+
+        if (inHeader) {
             // Only the first %%Title: and %%BoundingBox: are kept. Such a line then falls through
             // to the comment test below and is skipped.
             if (StartsWith(line, "%%Title:") && document.Title.empty())
@@ -77,7 +154,7 @@
             else if (StartsWith(line, "%%BoundingBox:") && document.BoundingBox.empty())
                 document.BoundingBox = CommentValue(line, "%%BoundingBox:");
             if (StartsWith(line, "%%EndComments")) {
-                section = SectionT::Body;
+                inHeader = false;
                 continue;
             }
             // A header ends at the first line that is not a comment.
@@ -85,33 +162,27 @@
                 continue;
             // The first non-comment line is handled as body, not dropped. For example, "newpath\n"
             // right after "%!PS" goes into body.
-            section = SectionT::Body;
+            inHeader = false;
         }
         if (StartsWith(line, "%%BeginProlog")) {
-            section = SectionT::Prolog;
+            text = &document.Prolog;
         } else if (StartsWith(line, "%%EndProlog") || StartsWith(line, "%%EndSetup")) {
-            section = SectionT::Body;
+            text = &body;
         } else if (StartsWith(line, "%%BeginSetup")) {
-            section = SectionT::Setup;
+            text = &document.Setup;
         } else if (StartsWith(line, "%%Page:")) {
-            section = SectionT::Page;
             // A page's text starts after its %%Page: line; the line itself is dropped because the
             // writer makes its own.
-            document.Pages.emplace_back();
+            text = &document.Pages.emplace_back();
         } else if (StartsWith(line, "%%Trailer") || StartsWith(line, "%%EOF")) {
             // Lines after %%Trailer or %%EOF are discarded until another section marker appears.
-            section = SectionT::Trailer;
-        } else if (section == SectionT::Prolog) {
-            document.Prolog += line;
-        } else if (section == SectionT::Setup) {
-            document.Setup += line;
-        } else if (section == SectionT::Page) {
-            document.Pages.back() += line;
-        } else if (section == SectionT::Body) {
-            body += line;
+            text = nullptr;
+        } else if (text != nullptr) {
+            *text += line;
         }
     }
-    // An input without %%Page: comments becomes one page made of its body text. Once pages exist,
+    // An input without %%Page: comments of its own becomes one page made of its body text; those
+    // inside a block that was copied whole do not count. Once pages exist,
     // body lines outside every page are dropped.
     if (document.Pages.empty() && !body.empty())
         document.Pages.push_back(body);
